When the printer settings in the environment cannot be used, the set-up dialog opens with the printer's defaults in all of its fields. One bad value, or only a spool folder that cannot be written, hides the paper, resolution, margin and queue that are perfectly readable. An operator who presses OK then loses the configured queue without noticing, and documents stay in the spool folder. The dialog should offer the environment's values wherever they can be read and use the default just for a setting that cannot. Requests for the default printer must succeed and fail as they do today.

The weakness is in how pageSetupDialog prepares the values for the dialog. It computes one flag, readable, as the conjunction of two different checks: printerSettingsFromEnvironment must understand the settings, and spoolFolderWritable must accept the folder. If either fails, the dialog path assigns a fresh PrinterSettings to settings, so everything that came from the environment is dropped. The comment above that assignment promises "the settings that can be read", and the code does not keep that promise.

The two failures deserve different treatment. If the folder check fails, the settings have already been parsed completely, and nothing is wrong with the paper, the resolution, the margin or the queue. If parsing fails, typically one value is bad and the others are good. In both cases the single flag leads to the same total loss.

This matters because it is the dialog's main situation. The dialog exists for the case where the environment's settings cannot be used, and the print item checks for kPageSetupNoDefaultPrinter after a failed request, so it probably turns to the dialog exactly then. The fallback branch is therefore what operators normally meet, not a rare corner.

The queue is the worst loss. An empty queue is a valid choice that means the documents stay in the spool folder. A dialog with a default queue field looks fine, OK accepts it, and no error appears, yet nothing reaches the printer that QZ_PRINTER names.

Take an environment with QZ_PRINT_PAPER=148x210, QZ_PRINT_DPI=abc, QZ_PRINT_MARGIN_MM=8 and QZ_PRINTER=office. Today the bad resolution makes readable false, and the four fields show 210x297, 300, 5 and an empty queue. With the new code they show 148x210, 300, 8 and office: only the resolution falls back to its default.

As a second example, keep those values but set QZ_PRINT_DPI=600 and make the spool folder unwritable. Today the fields again show 210x297, 300, 5 and nothing. With the new code they show 148x210, 600, 8 and office, because parsing succeeds and settings is left alone. The operator can have the folder repaired while the dialog is open and then accept the values that were configured.

So I split the flag. parsed says whether the environment was understood, and usable adds the folder check. The default-printer branch tests usable, which has the same value as readable has today, including the short circuit that keeps the folder from being tested when parsing fails. That branch still reports kPageSetupNoDefaultPrinter in the same cases. The dialog branch tests only parsed.

For a failed parse I need the good values without the bad ones. I could look at what printerSettingsFromEnvironment leaves in its output after a failure, but its declaration promises nothing about that, and a parser that stops at the first bad value would lose the later ones anyway. Parsing the texts here myself would duplicate the paper names and the ranges that belong to the printer code. printerSettingsFromValues already takes a lookup that may answer null for an unset name, so I can put the question to the same parser with fewer names visible.

readableSettingsFromEnvironment does that one field at a time. It makes the field's name visible, parses into a fresh PrinterSettings, and keeps the result if the parser accepts it. Otherwise it hides the name again and goes on. The fresh candidate matters, because a failed parse may leave half-written members behind and those must not reach the settings that are kept.

I let the accepted names accumulate instead of parsing every setting in isolation and copying single members. The result is then always a set of values that the parser has accepted together. If the parser compares the margin with the paper size, which still has to be checked, a margin that does not fit the accepted paper falls back to its default instead of producing a combination that OK would refuse. It also means that the helper does not have to know which member belongs to which name.

QZ_PRINT_COMMAND has no field, so this helper never makes it visible. That is harmless, since its result only fills the dialog's text fields. The OK handler builds its own settings from the entered texts through the name lookup that stands in for the environment, and I leave that parse as it is. If none of the names can be read, the helper returns a default PrinterSettings, which matches what the dialog offers today.

The helper needs the setting names of the fields, and so does the OK handler, which spells them out next to the control ids. setupTemplate keeps labels, ids and values in three parallel arrays with a hard loop bound of 4. Repeating the names a further time would let the offered values and the accepted ones drift apart. I therefore describe each field once in kSetupFields, with its id, setting name, label and a function that produces its text, and let the three users iterate over it. The layout does not move: the first edit field still starts at y 10, labels sit 4 units lower, and rows stay 36 units apart. The handler collects the same four texts under the same names.

I considered showing the rejected text itself, so that the operator would see abc in the resolution field. That would make an immediate OK fail, whereas today the defaults can be accepted straight away, so I keep the default for a setting that is not understood. std::getenv is now also called from the new helper, so I include cstdlib directly, together with the headers for the set of names and string_view.

A test should run the dialog with one bad variable at a time and check that the other three fields carry the environment's values while the bad one shows its default. Another should use good settings with an unwritable folder and expect all four values. It is also worth pinning down that an empty environment still gives 210x297, 300, 5 and an empty queue, and that a request with kPageSetupReturnDefault still fails with kPageSetupNoDefaultPrinter for a bad value and for an unwritable folder.

@@ -3,13 +3,18 @@
  * dialog, and builds the printer context from them. Both ways accept settings only after they have
  * been parsed and the spool folder has proved writable, and both then fill the request through the
  * same helper. The dialog's text fields are fed back through a name lookup that stands in for the
- * environment. A request must have succeeded before a context is created from it, and the reason
- * for a failed default request is kept per thread.
+ * environment. When the environment cannot be used as a whole, the dialog still offers the values in
+ * it that can be read, with the printer's defaults for the rest. A request must have succeeded
+ * before a context is created from it, and the reason for a failed default request is kept per
+ * thread.
  */
 #include "platform/controls/page_setup.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_constants.h"
 #include "platform/controls/dialog.h"
@@ -44,6 +49,29 @@
   return fromUtf8(text);
 }
 
+// A field of the dialog and the setting it stands for.
+struct SetupField {
+  int id;
+  const char* setting;  // the name of the setting in the environment
+  const char16_t* label;
+  std::u16string (*text)(const PrinterSettings& settings);  // what the field shows for the settings
+};
+
+// In the order of the rows. The template, the values offered and the values entered all follow this
+// table.
+constexpr SetupField kSetupFields[] = {
+    {kPageSetupPaper, "QZ_PRINT_PAPER", u"Paper:",
+     [](const PrinterSettings& settings) {
+       return number(settings.paperWidthMm) + u"x" + number(settings.paperHeightMm);
+     }},
+    {kPageSetupResolution, "QZ_PRINT_DPI", u"Resolution (dpi):",
+     [](const PrinterSettings& settings) { return number(settings.dpi); }},
+    {kPageSetupMargin, "QZ_PRINT_MARGIN_MM", u"Margin (mm):",
+     [](const PrinterSettings& settings) { return number(settings.marginMm); }},
+    {kPageSetupQueue, "QZ_PRINTER", u"Printer queue:",
+     [](const PrinterSettings& settings) { return fromUtf8(settings.queue); }},
+};
+
 DialogTemplate setupTemplate(const PrinterSettings& settings) {
   DialogTemplate t;
   t.id = ResourceId(kPageSetupDialogId);
@@ -53,20 +81,42 @@
   t.style = kStylePopup | kStyleCaption;
   auto item = [&](std::u16string_view cls, int id, std::u16string text, int x, int y, int cx, int cy,
                   uint32_t style) { addDialogItem(t, cls, id, std::move(text), x, y, cx, cy, style); };
-  // The three arrays run in parallel, one entry per row; a new row needs an entry in each, a
-  // higher loop bound and room above the buttons.
-  const char16_t* labels[] = {u"Paper:", u"Resolution (dpi):", u"Margin (mm):", u"Printer queue:"};
-  const int ids[] = {kPageSetupPaper, kPageSetupResolution, kPageSetupMargin, kPageSetupQueue};
-  const std::u16string values[] = {number(settings.paperWidthMm) + u"x" + number(settings.paperHeightMm),
-                                   number(settings.dpi), number(settings.marginMm), fromUtf8(settings.queue)};
-  for (int r = 0; r < 4; ++r) {
+  // One row per field; a new field needs room above the buttons.
+  int y = 10;
+  for (const SetupField& field : kSetupFields) {
     // Rows are 36 units apart, so the last field spans 118 to 146 and clears the buttons at 170.
-    item(kStaticClass, -1, labels[r], 12, 14 + 36 * r, 130, 24, 0);
-    item(kEditClass, ids[r], values[r], 150, 10 + 36 * r, 190, 28, kStyleTabStop);
+    item(kStaticClass, -1, field.label, 12, y + 4, 130, 24, 0);
+    item(kEditClass, field.id, field.text(settings), 150, y, 190, 28, kStyleTabStop);
+    y += 36;
   }
   item(kButtonClass, kIdOk, u"OK", 90, 170, 84, 32, kStyleTabStop);
   item(kButtonClass, kIdCancel, u"Cancel", 186, 170, 84, 32, kStyleTabStop);
   return t;
+}
+
+// The values of the environment that can be read, for a dialog shown although the environment as a
+// whole is not understood. A value that is refused, alone or together with those accepted before it,
+// leaves its setting at the printer's default.
+PrinterSettings readableSettingsFromEnvironment() {
+  PrinterSettings readable;
+  std::set<std::string_view> accepted;
+  for (const SetupField& field : kSetupFields) {
+    accepted.insert(field.setting);
+    // A fresh target each time, so a refused value cannot leave a trace in the settings kept.
+    PrinterSettings candidate;
+    const bool ok = printerSettingsFromValues(
+        [&](const char* name) -> const char* {
+          // Names that were refused, are still to come or have no field count as unset.
+          return accepted.count(name) != 0 ? std::getenv(name) : nullptr;
+        },
+        candidate);
+    if (ok) {
+      readable = candidate;
+    } else {
+      accepted.erase(field.setting);
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -79,17 +129,19 @@
   std::string error;
   // The folder is tested only once the settings have been read, since its location comes from
   // them.
-  const bool readable = printerSettingsFromEnvironment(settings, &error) && spoolFolderWritable(settings, &error);
+  const bool parsed = printerSettingsFromEnvironment(settings, &error);
+  const bool usable = parsed && spoolFolderWritable(settings, &error);
   if ((request.flags & kPageSetupReturnDefault) != 0) {
-    if (!readable) {
+    if (!usable) {
       t_extendedError = kPageSetupNoDefaultPrinter;
       return false;
     }
     fillResult(request, settings);
     return true;
   }
-  // The dialog offers the settings that can be read, else the printer's defaults.
-  if (!readable) settings = PrinterSettings{};
+  // The dialog offers the environment's settings, also when only the folder is at fault. When they
+  // are not all understood, it offers those that are and the printer's defaults for the rest.
+  if (!parsed) settings = readableSettingsFromEnvironment();
   PrinterSettings chosen;
   bool accepted = false;
   const DialogTemplate dialogTemplate = setupTemplate(settings);
@@ -97,11 +149,9 @@
       dialogTemplate, request.owner, [&](WindowId dialog, uint32_t message, WParam wParam, LParam) -> LResult {
         // The low word of wParam is the control id; only OK is handled here.
         if (message != kMsgCommand || (wParam & 0xFFFF) != kIdOk) return 0;
-        std::map<std::string, std::string> values{
-            {"QZ_PRINT_PAPER", toUtf8(getDlgItemText(dialog, kPageSetupPaper))},
-            {"QZ_PRINT_DPI", toUtf8(getDlgItemText(dialog, kPageSetupResolution))},
-            {"QZ_PRINT_MARGIN_MM", toUtf8(getDlgItemText(dialog, kPageSetupMargin))},
-            {"QZ_PRINTER", toUtf8(getDlgItemText(dialog, kPageSetupQueue))}};
+        std::map<std::string, std::string> values;
+        for (const SetupField& field : kSetupFields)
+          values[field.setting] = toUtf8(getDlgItemText(dialog, field.id));
         std::string why;
         PrinterSettings entered;
         const bool ok = printerSettingsFromValues(
